The INI manager tests check what a failed load leaves behind, but they stop there. Except where a loop happens to load again, nothing shows that the manager is usable after a failure. The result for a file over the size limit has no check, and running out of memory for a section is tried at the second header only. Please cover the oversized file, memory failure at each header of the sample, a read failure that follows another failed load, and a manager with no file loaded. Also confirm that a normal load works cleanly after these failures and after Clear, because callers keep one manager across loads.

The failure tests here sort the failures into three groups, and the opening comment names them: those that keep the previous model, those that empty it, and those that leave a partial one. Each test loads something good, provokes the failure and compares what remains. That part is sound, and I want to keep every check in it.

What is missing is the step after the failure. The tests for the byte buffer and for the section allocation both end as soon as the leftover model has been checked. The loops over read failures and undecodable text do load again on each pass, but they assert only the return code at that point, and after the last case nothing is loaded at all. A stale line or section that survived into the next load could go unnoticed.

The partial model is where this matters most. After the section failure in the present test, the manager holds six lines and one section whose pairs were never parsed. If the following load appended to that state instead of replacing it, nothing in that test would show it. One manager object serves repeated LoadFile calls, so this is a realistic sequence.

I therefore want one shared check that says the next load is clean, called from every failure test. It loads a small text and compares the full Describe output with that of a manager that has only ever loaded those bytes. A comparison against a fresh object is stricter than a few chosen lookups, because Describe covers lines, section names, raw lines and pairs together.

The text for that check must differ from kSample. Several failure tests load kSample first and expect it to survive, so a recovery load of kSample would look right even if it replaced nothing. The new text has sections called Back and Again, and the helper also asserts that Group is gone. It repeats the key r with the values 1 and 2, so the lookup of r has to answer 1, the first of the duplicates.

The fresh model comes from a free function with its own SimFileSystem and CIniMgr. Spelling out the expected Describe text by hand would be the alternative, but that ties the recovery check to the exact format of Describe and adds a second place to maintain. The parsing itself has its own tests, so here I only need to know that two histories lead to the same model.

The same function sharpens the missing file test. Today that test looks up one value, a in Group, and expects 1. A load that dropped the later sections and then failed to open the file would still pass. Comparing the whole model with a fresh load of kSample closes that, and I also check that filePath names the missing file, as the read failure test already does for its own path.

The section failure test arms ScopedAllocFault with the size of CIniSectionDefine and a skip of 1. With the text First, Second, Third, the allocation for Second fails, so one section remains. I turn this into a loop over skips 0, 1 and 2. Skip 0 must leave no section, skip 1 leaves First as today, and skip 2 leaves First and Second, each with its header line and its one pair line but with no parsed pairs.

The two outer positions are worth having because they are the boundaries. With skip 0 the model has lines but an empty section list, and with skip 2 the failure comes at the final header, where almost everything has been built. A parser that handled earlier sections before allocating later ones would show up most clearly in the last case. In all three passes I compare the six lines by content, where the present check only counts them.

The loop keeps the scoped block around the load, so the fault is disarmed before any assertion builds strings of its own. The text is constructed before the fault is armed, and Fired still has to be true on each pass. Every pass begins by loading kSample, so a lookup in Group that answers empty afterwards proves that the old model is gone.

For the size limit, the header declares kIniTooLarge and says that nothing was read in that case. The simulated file system can report a length without holding the bytes, so I declare one tebibyte for a small file. I leave the actual cap out of the test, since the test only needs a length that is certainly above it. Because nothing is read, I expect the previous model to stay, as it does for the other read failures; LoadFile probably returns before it touches the model, and this test is what pins that down.

Two more states need a test of their own. A manager without any file should have no lines or sections, report kIniEncodingNone, and leave a caller's key list alone, and a failed first load must not change that. A read failure can also follow another failure: after bad UTF-8 the model is empty and has to remain empty, and after a section failure the partial model has to remain exactly as it was. "Keeps the previous content" has to hold for whatever content there is, not only for a good file.

Clear belongs to the same question. The present check looks at the lines and one section name after Clear. I add that the section list itself is empty, that a lookup of k in Fresh answers an empty string instead of v, and that the manager accepts a load afterwards.

I leave two things unasserted on purpose. After a decode failure I do not check the reported encoding, and after a section failure I do not check HasSection, because neither follows from the documented behaviour. The opening comment also needs to mention the oversized file and the clean load that follows a failure, so that it still describes what these tests establish.

@@ -4,8 +4,9 @@
  * of each failure. The fixture's Load writes bytes to one fixed path and calls LoadFile, so each
  * load replaces the previous one in the same manager. Describe flattens the whole model into text
  * so two loads can be compared in full. The failure tests pin down which failures keep the
- * previous model (read errors, no memory for the byte buffer), which empty it (decoding) and which
- * leave a partial one (no memory for a section).
+ * previous model (read errors, a file over the size limit, no memory for the byte buffer), which
+ * empty it (decoding) and which leave a partial one (no memory for a section). They also check
+ * that the next good load starts clean, whatever the failure left behind.
  */
 #include "common/ini_mgr.h"
 
@@ -87,6 +88,25 @@
     return text;
 }
 
+// Loaded after a failure. It shares no section with the other texts, so anything left over from
+// before stands out.
+const std::string kRecovery =
+    "; after the failure\r\n"
+    "[Back]\r\n"
+    "r=1\r\n"
+    "r=2\r\n"
+    "[Again]\r\n"
+    "s=3\r\n";
+
+// The model of a manager that has only ever loaded these bytes.
+std::string FreshModel(const std::string& bytes) {
+    SimFileSystem files;
+    CIniMgr ini{files};
+    files.PutFile(kPath, Raw(bytes));
+    EXPECT_EQ(ini.LoadFile(kPath), kIniLoaded);
+    return Describe(ini);
+}
+
 // files is declared before ini, so the manager is bound to an already constructed file system.
 class IniMgrTest : public ::testing::Test {
   protected:
@@ -101,6 +121,16 @@
         std::vector<std::u16string> keys;
         ini.GetKeyNames(section, keys);
         return keys;
+    }
+
+    // Whatever state the manager is in, a good load must give the model a new manager would have.
+    void ExpectNextLoadIsClean() {
+        ASSERT_EQ(Load(kRecovery), kIniLoaded);
+        EXPECT_EQ(Describe(ini), FreshModel(kRecovery));
+        EXPECT_EQ(ini.filePath(), kPath);
+        EXPECT_EQ(ini.sections().size(), 2u);
+        EXPECT_EQ(ini.GetValue(u"Back", u"r"), u"1");
+        EXPECT_FALSE(ini.HasSection(u"Group"));
     }
 
     SimFileSystem files;
@@ -132,6 +162,26 @@
     "a=first\r\n"
     "a=again\r\n";
 
+// Before any load, and after a first load that fails, there is no model and lookups find nothing.
+TEST_F(IniMgrTest, ManagerWithoutALoadedFileAnswersEmpty) {
+    auto expectNoModel = [&] {
+        EXPECT_EQ(ini.encoding(), kIniEncodingNone);
+        EXPECT_TRUE(ini.lines().empty());
+        EXPECT_TRUE(ini.sections().empty());
+        EXPECT_FALSE(ini.HasSection(u"Group"));
+        EXPECT_EQ(ini.GetValue(u"Group", u"a"), u"");
+        std::vector<std::u16string> keys = {u"kept"};
+        ini.GetKeyNames(u"Group", keys);
+        EXPECT_EQ(keys, std::vector<std::u16string>{u"kept"});
+    };
+    EXPECT_TRUE(ini.filePath().empty());
+    expectNoModel();
+
+    ASSERT_EQ(ini.LoadFile(u"C:\\nowhere\\AudioConfig.cfg"), kIniOpenFailed);
+    expectNoModel();
+    ExpectNextLoadIsClean();
+}
+
 TEST_F(IniMgrTest, ParsesPairsAsWritten) {
     ASSERT_EQ(Load(kSample), kIniLoaded);
     EXPECT_EQ(ini.encoding(), kIniEncodingNone);
@@ -344,6 +394,8 @@
         EXPECT_TRUE(ini.lines().empty());
         EXPECT_TRUE(ini.sections().empty());
         EXPECT_FALSE(ini.HasSection(u"Old"));
+        EXPECT_EQ(ini.GetValue(u"Old", u"k"), u"");
+        ExpectNextLoadIsClean();
     }
 }
 
@@ -372,7 +424,9 @@
 
         EXPECT_EQ(Describe(ini), before);
         EXPECT_EQ(ini.filePath(), other);
+        EXPECT_FALSE(ini.HasSection(u"New"));
         files.ClearFaults();
+        ExpectNextLoadIsClean();
     }
 }
 
@@ -382,6 +436,25 @@
     // answering.
     EXPECT_EQ(ini.LoadFile(u"C:\\nowhere\\AudioConfig.cfg"), kIniOpenFailed);
     EXPECT_EQ(ini.GetValue(u"Group", u"a"), u"1");
+    EXPECT_EQ(Describe(ini), FreshModel(kSample));
+    EXPECT_EQ(ini.filePath(), u"C:\\nowhere\\AudioConfig.cfg");
+    ExpectNextLoadIsClean();
+}
+
+// The simulated file only reports its length, so no such amount of memory is needed. One tebibyte
+// is far above any sensible cap for a text file.
+TEST_F(IniMgrTest, TooLargeFileFailsWithSevenAndKeepsTheContent) {
+    ASSERT_EQ(Load(kSample), kIniLoaded);
+    const std::string before = Describe(ini);
+    const std::u16string other = u"C:\\Other.ini";
+    files.PutFile(other, std::string("[New]\r\nk=v\r\n"));
+    files.DeclareFileSize(other, uint64_t{1} << 40);
+
+    EXPECT_EQ(ini.LoadFile(other), kIniTooLarge);
+
+    EXPECT_EQ(Describe(ini), before);
+    EXPECT_FALSE(ini.HasSection(u"New"));
+    ExpectNextLoadIsClean();
 }
 
 TEST_F(IniMgrTest, NoMemoryForTheBytesFailsWithThreeAndKeepsTheContent) {
@@ -401,26 +474,47 @@
     }
     EXPECT_EQ(result, kIniNoMemoryForBytes);
     EXPECT_EQ(Describe(ini), before);
+    ExpectNextLoadIsClean();
 }
 
 TEST_F(IniMgrTest, NoMemoryForASectionKeepsLinesAndEarlierSectionsUnparsed) {
-    ASSERT_EQ(Load(kSample), kIniLoaded);
-    int result;
-    {
-        // With this fault armed, only the first section is created. The load stops with
-        // kIniNoMemoryForSection, keeping all six lines and that section's raw lines but no parsed
-        // pairs, so lookups in it answer empty.
-        test::ScopedAllocFault fault(sizeof(CIniSectionDefine), 1);
-        result = Load("[First]\r\na=1\r\n[Second]\r\nb=2\r\n[Third]\r\nc=3\r\n");
-        ASSERT_TRUE(fault.Fired());
-    }
-    EXPECT_EQ(result, kIniNoMemoryForSection);
-    EXPECT_EQ(ini.lines().size(), 6u);
-    ASSERT_EQ(ini.sections().size(), 1u);
-    EXPECT_EQ(ini.sections()[0]->name, u"First");
-    EXPECT_EQ(ini.sections()[0]->lines, (std::vector<std::u16string>{u"[First]", u"a=1"}));
-    EXPECT_TRUE(ini.sections()[0]->section.pairs.empty());
-    EXPECT_EQ(ini.GetValue(u"First", u"a"), u"");
+    const std::string text = "[First]\r\na=1\r\n[Second]\r\nb=2\r\n[Third]\r\nc=3\r\n";
+    const std::vector<std::u16string> allLines = {u"[First]", u"a=1",     u"[Second]",
+                                                  u"b=2",     u"[Third]", u"c=3"};
+    struct Kept {
+        std::u16string name, key;
+        std::vector<std::u16string> lines;
+    };
+    // The third section is never kept, because the last pass fails on it.
+    const Kept kept[] = {
+        {u"First", u"a", {u"[First]", u"a=1"}},
+        {u"Second", u"b", {u"[Second]", u"b=2"}},
+    };
+    // Each header allocates one section, so skip is both the index of the header that fails and
+    // the number of sections created before it.
+    for (int skip = 0; skip < 3; ++skip) {
+        SCOPED_TRACE(skip);
+        ASSERT_EQ(Load(kSample), kIniLoaded);
+        int result;
+        {
+            test::ScopedAllocFault fault(sizeof(CIniSectionDefine), skip);
+            result = Load(text);
+            ASSERT_TRUE(fault.Fired());
+        }
+        // The load stops with all six lines and the raw lines of the earlier sections, but without
+        // parsed pairs, so lookups in those sections answer empty.
+        EXPECT_EQ(result, kIniNoMemoryForSection);
+        EXPECT_EQ(ini.lines(), allLines);
+        ASSERT_EQ(ini.sections().size(), static_cast<size_t>(skip));
+        for (size_t k = 0; k < ini.sections().size(); ++k) {
+            EXPECT_EQ(ini.sections()[k]->name, kept[k].name);
+            EXPECT_EQ(ini.sections()[k]->lines, kept[k].lines);
+            EXPECT_TRUE(ini.sections()[k]->section.pairs.empty());
+            EXPECT_EQ(ini.GetValue(kept[k].name, kept[k].key), u"");
+        }
+        EXPECT_EQ(ini.GetValue(u"Group", u"a"), u"");
+        ExpectNextLoadIsClean();
+    }
 }
 
 // A second load leaves nothing of the first, and Clear empties the lines and sections without a
@@ -435,6 +529,31 @@
     ini.Clear();
     EXPECT_TRUE(ini.lines().empty());
     EXPECT_FALSE(ini.HasSection(u"Fresh"));
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.GetValue(u"Fresh", u"k"), u"");
+    ExpectNextLoadIsClean();
+}
+
+// A read failure keeps whatever the manager holds, even if that is what an earlier failure left:
+// nothing after a decode failure, a partial model after a section failure.
+TEST_F(IniMgrTest, ReadFailureKeepsWhatAnEarlierFailureLeft) {
+    const std::u16string missing = u"C:\\nowhere\\AudioConfig.cfg";
+    ASSERT_EQ(Load(kSample), kIniLoaded);
+    ASSERT_EQ(Load("\xEF\xBB\xBF[S]\nk=\xFF\n"), kIniDecodeFailed);
+    EXPECT_EQ(ini.LoadFile(missing), kIniOpenFailed);
+    EXPECT_EQ(Describe(ini), "");
+
+    int result;
+    {
+        test::ScopedAllocFault fault(sizeof(CIniSectionDefine), 1);
+        result = Load("[First]\r\na=1\r\n[Second]\r\nb=2\r\n");
+        ASSERT_TRUE(fault.Fired());
+    }
+    ASSERT_EQ(result, kIniNoMemoryForSection);
+    const std::string partial = Describe(ini);
+    EXPECT_EQ(ini.LoadFile(missing), kIniOpenFailed);
+    EXPECT_EQ(Describe(ini), partial);
+    ExpectNextLoadIsClean();
 }
 
 }  // namespace
